A tween with an owner is meant to die with that owner, but after the owner is destroyed it still counts as running until the next tween step. Until then its handle is active, `IsTweening` is true for its transform, `count` includes it, and the handle can still change it. A tween whose owner or transform is gone should read as ended at once, so callers don't act on a dead one.

The rule that a tween dies with its transform or its owner is applied in one place only, inside the loop of `AfterUpdate`. There, a missing target, or an owner that was set and is now gone, makes the loop set `t.dead`. The look-ups test nothing but that flag: `FindRunning` checks `!t.dead`, and so do `IsTweening` and `count`. Between the destruction of the owner and the next step, the flag is therefore out of date and the three look-ups give the wrong answer.

The gap is reachable in ordinary play. Destroys run at the end of the frame, while tweens step after Update, so in the next frame every `Update` runs before the flag is corrected. Take a turn of 1.0 second that has reached 0.5 when its owner is destroyed. In the next `Update`, `IsTweening` on that transform returns true under the present lines, although the tween will never move it again. Code that waits for the transform to be free then waits for nothing. With the new condition it returns false, and `count` no longer includes the tween.

The handle has a worse case. The handle's calls go through `FindRunning`, so giving the same half-done tween a second, living owner in that window still finds the entry. The next step then sees a valid owner, carries the tween on to its goal and runs its completion, even though the tween should have ended with its first owner. Once `FindRunning` passes over such an entry, that call does nothing, which matches the promise that calls on an ended tween have no effect.

I put the whole rule into one helper, `HasEnded`, and use it in the step and in the look-ups, so that they cannot disagree. Marking tweens dead when an object is destroyed would need a hook from the runtime into the tweens, and sweeping the lists before each query would make the const look-ups modify state. Asking the two `Ref`s directly is a cheap slot check and needs neither. The helper is a template because `Running` is private to `TweenRunner`, so a free function cannot name it. `AfterUpdate` still sets `dead` on an ended entry, because the clean-up after the loop removes entries by that flag. The entry itself therefore stays in its list until a step, as it does today for a killed tween.

A tween without an owner must stay live, which is why the `empty()` test stays: an owner that was never set also reads as null. That matters for the usual chained call, where the tween exists for a moment before `SetOwner` reaches it. A test should destroy the owner halfway through a tween and, before another step, expect an inactive handle, `IsTweening` false and a `count` of zero. It should then set a living owner through the old handle, run past the duration and expect that the pose stays put and the callback does not run. An ownerless tween in the same test should still complete.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+// Whether a tween is over: marked dead, or left without its transform or its owner. Those can go
+// at any time between two steps, so the look-ups ask this and not just the mark, which the next
+// step sets. A template because the entry type is private to the runner.
+template <class Entry>
+bool HasEnded(const Entry& t) {
+    // An owner matters only if one was set; a tween without one runs on until its goal or its
+    // target's end.
+    return t.dead || !t.target || (!t.owner.empty() && !t.owner);
+}
+
 // World and local rotation count as one channel, since both turn the same transform: starting
 // either replaces a running tween of the other.
 bool IsRotation(TweenRunner::Channel c) {
@@ -82,7 +92,8 @@
     // owner or callback.
     for (auto* list : {&running_, &added_})
         for (Running& t : *list)
-            if (t.id == id && !t.dead) return &t;
+            // Passing over a tween whose owner is gone also keeps SetOwner from reviving it.
+            if (t.id == id && !HasEnded(t)) return &t;
     return nullptr;
 }
 
@@ -172,11 +183,9 @@
     // By index: a completion callback may start tweens (they wait in added_ for the next frame).
     for (std::size_t i = 0; i < running_.size(); ++i) {
         Running& t = running_[i];
-        if (t.dead) continue;
-        // An owner matters only if one was set; a tween without one runs on until its goal or its
-        // target's end.
-        if (!t.target || (!t.owner.empty() && !t.owner)) {
-            t.dead = true;  // its transform or its owner is gone: no callback
+        if (HasEnded(t)) {
+            // Its transform or its owner may be gone: no callback, and the mark has it removed below.
+            t.dead = true;
             continue;
         }
         t.elapsed += deltaTime;
@@ -200,7 +209,7 @@
 bool TweenRunner::IsTweening(const Transform& target) const {
     for (auto* list : {&running_, &added_})
         for (const Running& t : *list)
-            if (!t.dead && t.target.get() == &target) return true;
+            if (!HasEnded(t) && t.target.get() == &target) return true;
     return false;
 }
 
@@ -215,7 +224,7 @@
     std::size_t n = 0;
     for (auto* list : {&running_, &added_})
         for (const Running& t : *list)
-            if (!t.dead) ++n;
+            if (!HasEnded(t)) ++n;
     return n;
 }
 
